The longest path in the maker's statistics is measured only in the part of the maze that contains one particular place. If the tree of mazes falls into several parts with no way between them, a longer path in any other part is ignored, although the number is promised to be exact in a graph without cycles.

Please make the reported longest path the greatest of the values found in the separate parts. A connected maze must keep the number it gets today, also if it has cycles, and the running time must stay proportional to the number of nodes.

The value of `longest_path` comes from a double sweep. `longest_path_through` searches from one place, takes the farthest place it finds, searches again from there and returns the number of steps. In a tree this gives a longest path. However, a breadth-first search only gets to what is joined to its start, and `Statistics_of` calls the double sweep exactly once, with the one `Pos` that is left in `place` after the traversal. Any part of the graph that has no connection to that place never contributes.

This matters because the header promises that the number is exact in a graph without cycles. Two separate corridors form such a graph, and for them the promise can fail. The result is not obviously wrong either: it is a plausible but too small number, and which part it describes depends on the order in which nodes are visited.

Take a single maze with six plain nodes, joined as 0-1 and 2-3-4-5. `Maze_each_node` visits the last node first, so `place` ends as node 0. The present code searches from node 0, finds node 1 one step away, searches back and reports 1. With the new lines the part of node 0 still gives 1, but the second traversal then meets node 5, which no search has reached. The sweep from there ends at node 2, the sweep back takes 3 steps, and the reported value is 3. Nodes 4, 3, 2, 1 and 0 are already reached by then and start nothing.

The simplest remedy would be to call the present `longest_path_through` for each part. But `search` allocates and fills a `steps` vector for all nodes of the tree on each call. With n isolated nodes that would be 2n searches that each touch n numbers, so the time would be quadratic. The header says that the time is in proportion to the nodes, and I want to keep that true. Therefore the searches have to share one `steps` vector and one `queue`, which is what `Searches` holds. The memory then stays at one number and one place per node.

Sharing `steps` raises one problem: the second sweep covers the same places as the first, and their entries are no longer -1. The queue of the latest search lists exactly the places it has reached, so `forget_latest` can reset just those entries. It costs no more than the search did. After the second sweep I leave the entries as they are, because they then serve as the record of which places are done. `reached` reads that record, so no separate set of visited nodes is needed.

I also considered starting the sweeps directly inside the existing traversal, at each place not yet reached. That would save a second traversal, but it would start from the first visited place instead of the last. In a tree this makes no difference. In a graph with cycles the double sweep is only an estimate, and the estimate can depend on the start. A connected maze with cycles could then report a different number than today, for no good reason. So `longest_path_in_parts` begins with the same `place` as now and only afterwards looks for unreached places. In a connected maze that second pass finds none, and the first value stands. Since the choice of `place` now matters on purpose, a short comment where it is assigned is worthwhile.

Holders need care in the second traversal. A node with a submaze is not a place, so no search reaches it, and its entry in `steps` stays at -1. Without a check it would look like an unvisited part. `Pos_is_place` filters holders out before `reached` is asked. A tree without any place keeps its present answer of 0, because the test for a null `place.maze` stays in front of the call. An isolated plain node is a part of its own with 0 steps, so it cannot raise the maximum.

The second sweep must cover the whole part that the first one covered, or leftover places would start sweeps of their own. This holds because edges are recorded at both ends in a well-formed tree, so the part is the same from whichever place it is searched. The only caller I know of, in the maker's main program, takes the `Statistics` as a whole and needs no change. It simply gets a larger `longest_path` where another part has a longer path.

A test should pin down the six-node example with the value 3, and the same graph with the two corridors exchanged, which gives 3 today as well. A connected maze with a cycle should keep its present value. It is also worth having a maze with a submaze beside a separate corridor, so that the holder is passed over, and one with only isolated nodes, where the answer is 0.

@@ -34,15 +34,34 @@
   return numbering;
 }
 
+// What the breadth-first searches in a tree share, so that each costs no more than what it reaches.
+struct Searches {
+  const Numbering &numbering;
+  std::vector<int32_t> steps; // by number, from the start of a search; -1: not reached
+  std::vector<Pos> queue;     // the places that the latest search has reached, nearest first
+
+  explicit Searches(const Numbering &tree) : numbering(tree), steps(tree.nodes, -1) {}
+
+  bool reached(Pos pos) const { return steps[numbering.of(pos)] >= 0; }
+
+  // Makes the places of the latest search count as not reached.
+  void forget_latest() {
+    for (const Pos pos : queue) steps[numbering.of(pos)] = -1;
+  }
+};
+
 // The last place that a breadth-first search reaches, and how many steps away it is.
 struct Farthest {
   Pos place;
   int64_t steps;
 };
 
-Farthest search(const Numbering &numbering, Pos start) {
-  std::vector<int32_t> steps(numbering.nodes, -1);
-  std::vector<Pos> queue = {start};
+// `start` must be a place that counts as not reached.
+Farthest search(Searches &searches, Pos start) {
+  const Numbering &numbering = searches.numbering;
+  std::vector<int32_t> &steps = searches.steps;
+  std::vector<Pos> &queue = searches.queue;
+  queue.assign(1, start);
   steps[numbering.of(start)] = 0;
   for (size_t i = 0; i < queue.size(); i++) {
     const Pos here = queue[i]; // the queue moves when it grows
@@ -57,9 +76,25 @@
   return {queue.back(), steps[numbering.of(queue.back())]};
 }
 
-// In a tree, the place farthest from any place is one end of a longest path.
-int64_t longest_path_through(const Numbering &numbering, Pos place) {
-  return search(numbering, search(numbering, place).place).steps;
+// In a tree, the place farthest from any place is one end of a longest path. Afterwards all places
+// that are connected with `place` count as reached.
+int64_t longest_path_through(Searches &searches, Pos place) {
+  const Pos end = search(searches, place).place;
+  searches.forget_latest();
+  return search(searches, end).steps;
+}
+
+// The maximum over all parts of the graph that no way connects. The part of `first` is searched
+// from there; with cycles, the result can depend on the start.
+int64_t longest_path_in_parts(Maze *root, const Numbering &numbering, Pos first) {
+  Searches searches(numbering);
+  int64_t longest = longest_path_through(searches, first);
+  Maze_each_node(root, true, [&](Maze *maze, int32_t i) {
+    const Pos place = {maze, i};
+    if (!Pos_is_place(place) || searches.reached(place)) return;
+    longest = std::max(longest, longest_path_through(searches, place));
+  });
+  return longest;
 }
 
 } // namespace
@@ -72,9 +107,9 @@
     if (maze_nodes(maze)[i].submaze != nullptr) return;
     Pos ways[pos_max_edges];
     if (Pos_alledges(maze, i, ways, nullptr) == 1) dead_ends++;
-    place = {maze, i};
+    place = {maze, i}; // the last one stays: the first search starts there
   });
   return {static_cast<int64_t>(numbering.nodes), static_cast<int64_t>(numbering.mazes.size()),
           numbering.levels, dead_ends,
-          place.maze == nullptr ? 0 : longest_path_through(numbering, place)};
+          place.maze == nullptr ? 0 : longest_path_in_parts(root, numbering, place)};
 }
